The date tests check the fields read from a text only for an accepted date, and the separate hour, minute and second fields read through a time picture go unchecked. Cover refused two-digit leap days and the am/pm conversion, so regressions show up.

The picture tests lean on the routines that return one number. For times the loop compares StringToTime with c.time, and a single count of seconds can hide what was read. "23:60" through "hh:mm" adds up to 86400 seconds and wraps to 0, which is also the answer for midnight. TimeStringToHMS hands out the three fields separately, so it deserves its own table. On the date side, DateStringToDMY is checked with "05.03.26", where it returns true and leaves the year at 26, but that says nothing about its answer for a date that does not exist.

For dates I use 29 February, because it ties the two-digit year to the validity check. "29.02.24" through "dd.mm.yy" must be accepted, since 24 is read as 2024, a leap year, while the year handed back must still be 24. "29.02.26" must be refused, since 2026 has no such day. I check only the return value for the refused text, because the contract does not clearly promise what the fields hold then.

For times I could add more rows to the StringToTime table, but those would still compare only the wrapped seconds. A separate test with the fields packed into one number keeps each row short: "23:60" gives 236000, whereas StringToTime gives 0. "12:30 am" gives 3000, that is hour 0 and minute 30, and "01:05 PM" gives 130500, which pins the conversion to the 24-hour clock and the upper-case letter. "01:02:03" gives 10203 and shows that the seconds are read as well. Packing is unambiguous here because minutes and seconds have at most two digits.

A refused time belongs in the same test: "13:00 pm" must return false, because the 12-hour clock has no hour 13. The fields start at 0 for each row, so no row can pass on values left over from the previous one. The existing checks keep their expectations, and the library itself needs no change, since these expectations follow from its documented behaviour.

@@ -198,6 +198,10 @@
   EXPECT_EQ(d, 5);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(y, 26);
+  // Whether 29 February exists is decided by the full year, 2024 or 2026, though 24 is returned.
+  EXPECT_TRUE(DateStringToDMY("dd.mm.yy", "29.02.24", d, m, y));
+  EXPECT_EQ(y, 24);
+  EXPECT_FALSE(DateStringToDMY("dd.mm.yy", "29.02.26", d, m, y));
 }
 
 TEST(Times, ArithmeticAndValidity) {
@@ -261,6 +265,26 @@
     EXPECT_EQ(StringToTime(c.picture, c.text), c.time) << c.picture << " '" << c.text << "'";
 }
 
+TEST(TimePictures, TimeStringToHMS) {
+  struct Case {
+    const char *picture;
+    const char *text;
+    int packed; // 01:02:03 is 10203
+  };
+  // The fields are not wrapped: 23:60 stays 23 and 60, where StringToTime gives 0.
+  const Case cases[] = {
+      {"hh:mm", "23:60", 236000},       {"hh:mm te", "12:30 am", 3000},
+      {"hh:mm te", "01:05 PM", 130500}, {"hh:mm:ss", "01:02:03", 10203},
+  };
+  int h = 0, m = 0, s = 0;
+  for (const Case &c : cases) {
+    h = m = s = 0;
+    EXPECT_TRUE(TimeStringToHMS(c.picture, c.text, h, m, s)) << c.picture << " '" << c.text << "'";
+    EXPECT_EQ(h * 10000 + m * 100 + s, c.packed) << c.picture << " '" << c.text << "'";
+  }
+  EXPECT_FALSE(TimeStringToHMS("hh:mm te", "13:00 pm", h, m, s));
+}
+
 TEST(Keys, FourBytesMostSignificantFirstSortNumerically) {
   // The length of 4 is needed because the key begins with a zero byte, where a plain C string
   // would end.
